While a folder search works through one file, nothing is reported until that file is done, and a stop request is noticed only between files. With a large page full of matches the search looks frozen and cannot be interrupted. Matches should arrive at the usual reporting pace while their file is still being searched, with progress repeating the same file count. A stop should take effect while a file is being read and after each match. A file still being opened or read at the stop is left out of the summary. One stopped within its text counts as searched, with the matches found so far. Searches that run to the end must find the same matches.

The work inside one file is a single block today. The loop over files checks `run.stopRequested` once at the top, then calls `file.readAll()`, decodes the bytes and calls `searchText`, which loops over `pattern.find` until the text has no more matches. Only then are `summary` and `batch` updated, and only after `++summary.filesSearched` is `sinceReport.elapsed()` compared with `reportEveryMs`. For small pages this is fine, because the next check is never far away.

For a large page with very many matches, both promises of the search weaken. The 50 ms reporting interval is tested only once the whole file is finished, so the listed matches sit in `result.listed` with nobody seeing them. A stop is no better off: `searchText` takes no stop flag, so it counts through to the last match even after `listed` has reached `listedMatches`. `FolderSearch::start` stops a search still running before it begins a new one, so this delay is probably also felt by a user who merely changes the search text.

The need is therefore to let the search of one text pause. A pause is due for two reasons: a stop has been requested, or the reporting interval has passed. In the first case the loop leaves the file. In the second it reports and goes on in the same text, from exactly where it was.

Going on is the delicate part, because `searchText` carries state in local variables. Besides the position of the next `find`, it keeps `line`, `lineStart` and `lineBreak`, which advance together through the text so that line breaks are scanned only once. If every pause restarted that scan from the top, a file with many pauses would have its beginning scanned again and again. I turn the function into a small class, `TextSearch`, which holds these values as members, and its `next` returns a `FileResult` for one stretch.

The alternative that the present code suggests is to pass `searchText` a callback that reports and answers whether to continue. That would be shorter, but the callback would have to reach into the partial result, move its list out and adjust the remaining `mayList` while the function is still using both. With `next` returning a finished stretch, the totals are updated in one place in `search`, and `mayList` is simply recomputed as `listedMatches - listed` before each stretch.

Another tempting idea is to cut the text into windows and search each by itself, since `find` accepts an end position. I reject it because a match has to end by that position, so a match across a window boundary would be lost or come out shorter. Each call therefore keeps `text_.size()` as its end, and the scan still continues from `SearchPattern::continueAfter`. The price is that one `find` call cannot be interrupted, so the stop is honoured after each match and not in the middle of a call.

The pause test comes directly after a match has been recorded and before the next `find`. If it came after the next `find`, a match already in hand could wait behind a long scan of text without matches. The `do` loop also guarantees that each stretch makes at least one `find` call. This matters when reading and decoding have already used up the reporting interval: the first stretch then takes one match, pauses and reports, and the following stretch starts with a fresh interval.

Take the text "a\nb a\na" and the plain pattern "a". The matches start at 0, 4 and 6, and today's `searchText` returns all three together, on lines 1, 2 and 3 with columns 0, 2 and 0. Suppose a pause falls due after the second match. The first stretch returns two matches and leaves `from_` at 5, `line_` at 2, `lineStart_` at 2 and `lineBreak_` at position 5 with length 1. The next stretch finds the match at 6, steps over that break and yields line 3, column 0, the same as without a pause.

If a pause falls due right after the last match, `atEnd()` is still false, because only a failed `find` sets `atEnd_`. The next stretch then returns zero matches and ends the text. This means `filesWithMatches` can no longer be raised per `FileResult`: a file delivered in several stretches would be counted several times. I compare `summary.matches` with its value before the file instead, so the file adds one at most.

In the inner loop, `report()` needs no further time check. `next` returns either at the end of the text or because `pauseDue` was true, and the loop is left first in case of the end or a stop. What remains is the elapsed interval. At the end of the text I deliberately do not report there, so that the existing check after `++summary.filesSearched` does it with the file already counted. Reports made within a file repeat the same searched count, which a progress display should tolerate.

Reading needs its own treatment, since a big file on a slow disk can hold up a stop before any matching begins. `readInPieces` reads 256 KB at a time and looks at the flag before each piece. For a file of 600 KB that is three pieces of 256, 256 and 88 KB, followed by an empty read that ends the loop. If the stop comes during the first piece, the function returns those 262144 bytes, where `readAll()` would fetch the whole file first. I rely on an empty read for the end, not on the reported file size, and the `file.error()` check that follows still catches a read that fails.

Partial bytes must never reach the decoder, because they could break off inside a multi-byte character and be taken for another code page. So the stop is checked again right after reading, and the file is abandoned before anything is counted. A file that could not be opened just as the stop arrived is dropped in the same way, without its failure message. That seems right to me for a search the user has ended.

For a stop within the text the choice is different. Some of the file's matches may already have been delivered, so taking them back out of the totals would make the summary contradict the list. I keep them and count the file as searched, which also keeps `filesWithMatches` from exceeding `filesSearched`. Decoding itself remains one uninterrupted step, and I accept that, as `DocumentCodec::decode` takes the bytes as a whole.

A test should search a file with several times `listedMatches` matches and check that the joined batches hold the first 10000 in order, that `matches` counts all of them and that `filesWithMatches` is 1. The lines and columns of matches far down the file should be checked too, since they depend on the state kept between stretches. A second test can call `stop()` from the first `found` signal on a single very large file, then check that `stopped` is true and that `matches` is below the full count. That one depends on timing, so the file has to be large enough to outlast several reporting intervals.

@@ -19,10 +19,14 @@
 
 // How often a running search reports.
 constexpr qint64 reportEveryMs = 50;
+// A file is read in pieces of this size, so that a stop need not wait for
+// the whole of a large one.
+constexpr qint64 pieceBytes = 256 * 1024;
 // A longer line is shown as the part around its match.
 constexpr qsizetype longestExcerpt = 300;
 constexpr qsizetype excerptBefore = 80;
 
+// What one stretch of a file's text holds.
 struct FileResult {
     QList<FileMatch> listed;
     qsizetype matches = 0;
@@ -42,6 +46,20 @@
     return excerpt;
 }
 
+// The bytes of an open file; only those read so far once a stop is requested.
+// The file's error tells whether reading failed.
+QByteArray readInPieces(QFile &file, const std::atomic<bool> &stopRequested)
+{
+    QByteArray bytes;
+    while (!stopRequested) {
+        const QByteArray piece = file.read(pieceBytes);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
 // Where the next line break at or after from starts, and how long it is; a
 // line ends at CR LF, LF or a lone CR, as in the editor. None: the text's end.
 std::pair<qsizetype, qsizetype> nextBreak(QStringView text, qsizetype from)
@@ -55,31 +73,68 @@
     return {text.size(), 0};
 }
 
-// Every match of the text, with the line it starts on.
-FileResult searchText(const QString &path, QStringView text, const SearchPattern &pattern,
-                      qsizetype mayList)
-{
-    FileResult result;
-    int line = 1;
-    qsizetype lineStart = 0;
-    auto lineBreak = nextBreak(text, 0);
-    for (auto match = pattern.find(text, 0, text.size()); match;
-         match = pattern.find(text, SearchPattern::continueAfter(text, *match), text.size())) {
-        ++result.matches;
-        if (result.listed.size() >= mayList)
-            continue;
-        while (lineBreak.second > 0 && lineBreak.first < match->start) {
-            ++line;
-            lineStart = lineBreak.first + lineBreak.second;
-            lineBreak = nextBreak(text, lineStart);
+// Finds every match of a text, with the line it starts on, in stretches: each
+// goes on where the one before it paused. The path, the text and the pattern
+// must outlive it.
+class TextSearch
+{
+public:
+    TextSearch(const QString &path, QStringView text, const SearchPattern &pattern)
+        : path_(path)
+        , text_(text)
+        , pattern_(pattern)
+        , lineBreak_(nextBreak(text, 0))
+    {
+    }
+
+    // Whether the text has no more matches.
+    bool atEnd() const { return atEnd_; }
+
+    // The next matches, up to the text's end or the first one after which a
+    // pause is due. At most mayList are listed; the rest are only counted.
+    template <typename PauseDue>
+    FileResult next(qsizetype mayList, const PauseDue &pauseDue)
+    {
+        FileResult result;
+        do {
+            const auto match = pattern_.find(text_, from_, text_.size());
+            if (!match) {
+                atEnd_ = true;
+                break;
+            }
+            from_ = SearchPattern::continueAfter(text_, *match);
+            ++result.matches;
+            if (result.listed.size() < mayList)
+                result.listed.append(located(*match));
+        } while (!pauseDue());
+        return result;
+    }
+
+private:
+    // The match with its line; matches come in the order of the text, so the
+    // line breaks are gone through only once.
+    FileMatch located(const TextMatch &match)
+    {
+        while (lineBreak_.second > 0 && lineBreak_.first < match.start) {
+            ++line_;
+            lineStart_ = lineBreak_.first + lineBreak_.second;
+            lineBreak_ = nextBreak(text_, lineStart_);
         }
-        const qsizetype lineEnd = std::max(lineBreak.first, match->start);
-        const qsizetype column = match->start - lineStart;
-        result.listed.append({path, line, column, match->length,
-                              excerptOf(text.sliced(lineStart, lineEnd - lineStart), column)});
-    }
-    return result;
-}
+        const qsizetype lineEnd = std::max(lineBreak_.first, match.start);
+        const qsizetype column = match.start - lineStart_;
+        return {path_, line_, column, match.length,
+                excerptOf(text_.sliced(lineStart_, lineEnd - lineStart_), column)};
+    }
+
+    const QString &path_;
+    QStringView text_;
+    const SearchPattern &pattern_;
+    qsizetype from_ = 0; // where the next match is looked for
+    bool atEnd_ = false;
+    int line_ = 1;
+    qsizetype lineStart_ = 0;
+    std::pair<qsizetype, qsizetype> lineBreak_;
+};
 
 } // namespace
 
@@ -155,13 +210,19 @@
         sinceReport.restart();
     };
     report();
+    const auto pauseDue = [&] {
+        return run.stopRequested || sinceReport.elapsed() >= reportEveryMs;
+    };
     for (const QString &path : files) {
         if (run.stopRequested)
             break;
         QFile file(path);
         QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
+            bytes = readInPieces(file, run.stopRequested);
+        // The bytes may be only a part of the file.
+        if (run.stopRequested)
+            break;
         if (file.error() != QFileDevice::NoError) {
             summary.failures.append(FileFailure::message(
                 FileFailure::Action::Read, path,
@@ -171,12 +232,20 @@
             // The expression reads valid UTF-16 only.
             if (!QStringView(text).isValidUtf16())
                 text = QString::fromUtf8(text.toUtf8());
-            FileResult result = searchText(path, text, pattern, listedMatches - listed);
-            listed += result.listed.size();
-            summary.matches += result.matches;
-            summary.filesWithMatches += result.matches > 0 ? 1 : 0;
-            batch += std::move(result.listed);
+            TextSearch textSearch(path, text, pattern);
+            const qsizetype matchesBefore = summary.matches;
+            for (;;) {
+                FileResult result = textSearch.next(listedMatches - listed, pauseDue);
+                listed += result.listed.size();
+                summary.matches += result.matches;
+                batch += std::move(result.listed);
+                if (textSearch.atEnd() || run.stopRequested)
+                    break;
+                report();
+            }
+            summary.filesWithMatches += summary.matches > matchesBefore ? 1 : 0;
         }
+        // Also a file stopped within its text: its matches so far are counted.
         ++summary.filesSearched;
         if (sinceReport.elapsed() >= reportEveryMs)
             report();
